In the scripted setup dialogs, a wizard value with a '%' that does not begin a proper percent escape comes out corrupted. For example, "50%off" turns into "50", a NUL byte and "f" instead of staying readable. Such a '%' should be kept as ordinary text, as a '%' near the end of a value already is. Valid escapes must decode as before, so that a script's settings reach the wizard as written.

`decode` checks only that a '%' has at least two characters after it. It then passes those two characters to `std::strtol` with base 16 and a null end pointer, so nothing tells it whether they were digits. `strtol` returns 0 when it can convert nothing, and it stops quietly at the first character that does not fit. The comment above the function promises a conversion for two hexadecimal digits, but the code converts any two characters.

With "50%off", the pair after the '%' is "of". The present code appends a NUL byte for it, skips both characters and then copies the last "f", so the result is "50", NUL, "f". With "%4x", `strtol` reads only the 4, so the result is the single byte 0x04 and the "x" is lost. A sign is accepted too: "%-1" becomes the byte 0xFF. The NUL case is the worst one, because the attribute list that the setup model builds ends each item with NUL. A value with a NUL inside it is therefore probably cut short there, and a test would then fail far from the mistyped script line.

I want both characters checked before anything is consumed. A small `hexDigit` helper returns the digit's value, or -1 for any other character, and `decode` converts only when both results are non-negative. Otherwise the '%' is copied and the loop goes on with the next character. "50%off" then stays "50%off", "%4x" stays "%4x", and "My%20Db" still becomes "My Db". I could keep `strtol` and inspect its end pointer, but it also accepts a leading sign, so "%+5" would still pass as an escape. Rejecting the whole value is another option, but `decode` returns a plain string and has no way to report an error. It also already copies a '%' with fewer than two characters after it, so keeping the text literal extends a rule that is there today.

The length condition `i + 2 < text.size()` stays and is evaluated before either following character is read, so "50%" and "50%2" still come back unchanged. Upper and lower case digits both remain valid, and "%00" still gives a NUL byte, since that is a correct escape. One ambiguity cannot be removed: in "5%add", the characters "ad" are two hexadecimal digits, so they are still decoded as one byte. A script that means a literal '%' there has to write "%25". I state this in the comment in `runWizard` that already tells script authors to encode spaces.

A test should pin down "50%off" and "%4x" as unchanged, along with "%-1", which covers the sign. It should also check that "%2F" and "%2f" both give "/", that "%25ad" gives "%ad", and that a trailing '%' survives. A script that relies on a malformed escape becoming a NUL or another stray byte would see a different value, but the documented format is percent-encoding, so I do not expect one.

@@ -17,14 +17,30 @@
 std::string currentScript;
 std::size_t nextLine = 0;
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // Turns each '%' and the two hexadecimal digits after it into one byte. For example, "My%20Db"
-// becomes "My Db".
+// becomes "My Db". A '%' without two hexadecimal digits after it is kept as it stands.
 std::string decode(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(
-                static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16)));
+        const bool mayEscape = text[i] == '%' && i + 2 < text.size();
+        const int high = mayEscape ? hexDigit(text[i + 1]) : -1;
+        const int low = mayEscape ? hexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             out.push_back(text[i]);
@@ -89,7 +105,8 @@
             model.values().adaptedDsn);
     std::istringstream answer(nextAnswer("wizard"));
     std::string choice;
-    // Settings are split on whitespace, so spaces inside a value must be percent-encoded.
+    // Settings are split on whitespace, so spaces inside a value must be percent-encoded. So must
+    // a literal '%' (as "%25") when two hexadecimal digits follow it.
     answer >> choice;
     if (choice == "none") {
         return Outcome::NotShown;
